The web pictures test can pass or fail without telling us what we need. With DELOVAR_WEB_PICTURES unset, the opening check still passes, because it ends up looking at the current folder. A name that the desktop has no drawing for is compared as if it were a blank picture, so an empty SVG passes. An icon whose pixels differ from the desktop's leaves no PNGs to look at, although the opening comment promises them. Make the first two cases fail with a clear message, have differing icons leave both images, and say so when an image could not be saved.

The test compares what the browser edition was given with what the desktop paints, so it is only worth as much as its two inputs and its report. I find a fault at each of these points: the folder may not be the one intended, the desktop image may not be a drawing at all, and a failing icon leaves nothing to examine. I treat them together because they all let a wrong or missing picture go by without usable evidence.

The first fault is in initTestCase. It asks written().exists(), and its message says that DELOVAR_WEB_PICTURES names no folder. If the variable is unset, though, qgetenv gives an empty byte array, and a QDir built from an empty path stands for the current folder. That folder exists, so the check passes in exactly the situation its message describes. The later tests then probably fail one after another about missing files, which points the reader at the picture writer instead of at the environment.

I put a check of the variable itself in front of the folder check, using qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. With the variable unset, the present check passes and the new one stops with "DELOVAR_WEB_PICTURES is not set". With the variable set to a path that does not exist, the first check passes and the existing one fails with its existing message. I keep both because they describe two different mistakes.

The second fault is in desktopDrawing. It calls paintPicture and drops the result, although paintPicture returns false for a name with no drawing. The function then returns the transparent image it started from, and the caller cannot tell that from a drawing. Suppose a name is unknown to the desktop and its SVG is valid but paints nothing. Both images are fully transparent, the mean and the largest distance are both 0, and the comparison passes today. It should fail, because there is nothing to compare the SVG with.

I let desktopDrawing return a null QImage in that case. This follows the convention of iconImage, which is declared next to paintPicture and also gives a null image for a name with no drawing. Calling hasPicture before each comparison would work too, but it would ask the question separately from the painting, and a future caller could forget it. Here the answer comes from the same call that paints, and each of the two comparisons checks for null before it measures anything.

There is a small lifetime matter in that function. A QPainter is still active on the image when the present code returns it. Since the new return chooses between the image and an empty one, it makes a copy, and copying a QImage that is being painted on forces a deep copy. I therefore end the painter explicitly before the return, so the copy only shares the finished pixels. The painting itself, with the same rectangle and the same blank start, does not change.

The third fault is in the icon comparison. It requires the largest distance to be 0 through QCOMPARE, so a failure prints two numbers and stops. The comment at the top says that a picture that differs is written beside the desktop's as PNG, but only the SVG comparison does that. An icon that is off by a little is the very case in which somebody wants to see both images, since the tolerance is zero and the number alone does not show where the fault lies.

Take an icon file called icon-192.png in which one pixel is off by 7 in one channel. Today the failure reports 7 against 0 and leaves no images. With the new lines the largest distance is still 7, so the test still fails, but the message also gives the mean, which is 7 divided by 36864 pixels, or about 0.00019. It then points to icon-192.desktop.png and icon-192.web.png in the current folder. An icon with no differing pixel goes on to the corner check as before.

Rather than copy the saving code into the icon test, I move it into one function, differenceReport, that both comparisons use. It takes a name and a kind, so the SVG comparison keeps its file names: the row's tag with slashes replaced, followed by .desktop.png and .svg.png. Icons take their name from the icon file instead of the row's tag. The function returns a text and leaves QFAIL to the caller, because QFAIL returns from the function that contains it, and only the test function itself should be left that way.

The saving has a weakness of its own: the results of both save calls are ignored, so in a folder that cannot be written to, the message still sends the reader to files that are not there. The function now tries both files and, if either fails, names the ones it could not write. When both are saved, the SVG message reads as it does now. The measured values come first in both messages, so they are never lost.

The tolerances stay where they are. A mean above 3 or a largest distance above 128 still fails an SVG, and any distance at all still fails an icon. I also leave the icon's size comparison ahead of the pixel comparison, since difference walks the first image's width and height and expects the second to match. An icon of the wrong size therefore fails on its size without any PNGs, which is acceptable because the icon file itself can be opened.

One part of this deserves a test of its own, namely that an unknown name does not turn into a blank picture. I pin it with a name that contains spaces and that the game has no reason to use: hasPicture must deny it, and desktopDrawing must give a null image for it. The same test asks for "icon" at 16 by 16 pixels and expects an image, so a desktopDrawing that always returned null would not satisfy it. The unset variable is harder to pin from inside, because initTestCase is the check itself, so it is best tried by hand once.

@@ -1,7 +1,8 @@
 // The browser edition's pictures, as delovar-pictures-svg wrote them into the
 // folder DELOVAR_WEB_PICTURES names: every drawing a form names is there, and
 // each SVG looks like the desktop's own drawing of it at the size it is shown.
-// A picture that differs is written beside the desktop's, as PNG, to look at.
+// A picture or an icon whose pixels differ is written to the current folder
+// beside the desktop's, as PNG, to look at.
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,13 @@
     return image;
 }
 
+// A null image for a name with no drawing, so that it cannot pass for a blank one.
 QImage desktopDrawing(const QString& drawing, QSize size) {
     QImage image = blank(size);
     QPainter painter(&image);
-    paintPicture(painter, drawing.toStdString(), QRectF(QPointF(0, 0), size));
-    return image;
+    const bool drawn = paintPicture(painter, drawing.toStdString(), QRectF(QPointF(0, 0), size));
+    painter.end();
+    return drawn ? image : QImage();
 }
 
 QImage svgDrawing(QSvgRenderer& svg, QSize size) {
@@ -75,13 +78,33 @@
 constexpr double kMeanAllowed = 3;
 constexpr int kLargestAllowed = 128;
 
+// Writes two pictures that differ to the current folder, as NAME.desktop.png
+// and NAME.KIND.png, and tells how far apart they are and where to look.
+QString differenceReport(const Difference& d, const QImage& desktop, const QImage& browser, const QString& name,
+                         const QString& kind) {
+    const QString stem = QDir::current().filePath(name);
+    const QString desktopFile = stem + ".desktop.png";
+    const QString browserFile = stem + "." + kind + ".png";
+    QStringList unwritten;
+    if (!desktop.save(desktopFile)) unwritten << desktopFile;
+    if (!browser.save(browserFile)) unwritten << browserFile;
+
+    const QString measured = QStringLiteral("mean difference %1, largest %2").arg(d.mean).arg(d.largest);
+    if (!unwritten.isEmpty()) return measured + "; could not write " + unwritten.join(", ");
+    return measured + "; see " + stem + ".*.png";
+}
+
 }  // namespace
 
 class WebPicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(written().exists(), "DELOVAR_WEB_PICTURES names no folder"); }
+    void initTestCase() {
+        // An empty path would mean the current folder, which exists.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DELOVAR_WEB_PICTURES"), "DELOVAR_WEB_PICTURES is not set");
+        QVERIFY2(written().exists(), "DELOVAR_WEB_PICTURES names no folder");
+    }
 
     void everyPictureAFormNamesIsWritten() {
         QStringList missing;
@@ -91,6 +114,15 @@
                     !QFile::exists(svgFile(QString::fromStdString(control.picture))))
                     missing << QString::fromStdString(form->name() + "." + control.name + ": " + control.picture);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // The comparisons below rely on this: an empty SVG must not look like a
+    // drawing the desktop does not have.
+    void aNameWithoutADrawingGivesNoPicture() {
+        const QSize size(16, 16);
+        QVERIFY(!hasPicture("no such drawing"));
+        QVERIFY(desktopDrawing("no such drawing", size).isNull());
+        QVERIFY(!desktopDrawing("icon", size).isNull());
     }
 
     // Every picture a form shows, at the control's size, and every SVG written
@@ -124,14 +156,13 @@
         QVERIFY(svg.isValid());
         QVERIFY(!size.isEmpty());
 
-        const QImage desktop = desktopDrawing(drawing, size), browser = svgDrawing(svg, size);
+        const QImage desktop = desktopDrawing(drawing, size);
+        QVERIFY2(!desktop.isNull(), "the desktop has no such drawing");
+        const QImage browser = svgDrawing(svg, size);
         const Difference d = difference(desktop, browser);
         if (d.mean > kMeanAllowed || d.largest > kLargestAllowed) {
-            const QString stem = QDir::current().filePath(QString(QTest::currentDataTag()).replace('/', '_'));
-            desktop.save(stem + ".desktop.png");
-            browser.save(stem + ".svg.png");
-            QFAIL(qPrintable(
-                QStringLiteral("mean difference %1, largest %2; see %3.*.png").arg(d.mean).arg(d.largest).arg(stem)));
+            const QString name = QString(QTest::currentDataTag()).replace('/', '_');
+            QFAIL(qPrintable(differenceReport(d, desktop, browser, name, "svg")));
         }
     }
 
@@ -156,8 +187,13 @@
         const QImage icon =
             QImage(written().filePath("icons/" + file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icon.size(), QSize(side, side));
-        const Difference d = difference(icon, desktopDrawing(drawing, icon.size()));
-        QCOMPARE(d.largest, 0);
+        const QImage desktop = desktopDrawing(drawing, icon.size());
+        QVERIFY2(!desktop.isNull(), "the desktop has no such drawing");
+        const Difference d = difference(desktop, icon);
+        if (d.largest != 0) {
+            const QString name = file.chopped(4);  // without ".png"
+            QFAIL(qPrintable(differenceReport(d, desktop, icon, name, "web")));
+        }
         QCOMPARE(qAlpha(icon.pixel(0, 0)), drawing == "icon" ? 0 : 255);
     }
 };
